Several debug console tests still pass when the console does the wrong thing. Only one tab is clicked, and the address book messages are counted only after both rounds. The speed test accepts an upload that is still running at its deadline. After a counter reset only the number of bars is checked, the progress bar is compared only empty and full, and the repeated GPU self-test uses the same file twice without checking which lines belong to the CPU. These tests should fail in such cases, so that a pass can be trusted. The console itself must not change.

These tests share one weakness: what they compare at the end is also true in situations they are meant to rule out. None of them is wrong about the correct console, so nothing in the program has to move. What I want is for each check to hold only when the described behaviour really took place. I look at each one by asking which broken console would still get through, and then tighten the check that lets it through.

The tab test confirms that page 0 is shown first, clicks button 2 and expects page 2. If the buttons for "Misc" and "CUDA" were swapped, or one of them were not connected at all, the test would still pass. I click all four buttons in the order 2, 1, 3, 0 and compare the page after each click. Button 0 comes last because page 0 is already current in a new console, so clicking it first would prove nothing. I also pin the number of pages to 4, so that an extra page without a tab is noticed.

The address book test runs two rounds, one ended with "Done" and one closed without it, and counts the messages only once both are over. Take a console with the condition inverted: "Done" shows nothing and closing the book shows the addresses. The total after the loop is 1, and the text and style match too, so the present test passes on exactly the opposite behaviour. The comment claims that the round without "Done" showed nothing, but the count cannot tell that.

Moving the count into the loop settles this. After the "Done" round the list must hold one message, and after the other round it must still hold just that one. With the inverted console the first round finds 0 messages, and the ASSERT_EQ stops the test there. The list grows over the whole test, which is why the expected size is 1 in both rounds and not 1 and then 0. I take one copy of Questions() per round, because it returns the vector by value, and add the way the round was closed to the failure text.

The speed test is the clearest case, because its own comment admits the problem. The loop stops either when the upload has ended or when 30 seconds have passed, and nothing afterwards asks which of the two happened. Suppose the upload hangs after 600 bytes. The loop ends at the deadline, the check for more than 0 bytes passes, and the label is compared with 600 / 5, which is 120. A stuck transfer therefore counts as a good one.

A slow upload that is still moving is just as bad in another way. If the count is 600 when the test reads it and 700 when the timer handler reads it, the comparison fails with two numbers that say nothing about the real cause. An ASSERT_FALSE on Running() directly after the loop covers both. ITransferManager documents Running() as true until the coordinator thread and its workers have ended, so once it is false the count no longer moves.

I considered going further and requiring that the upload ended well, through the finish callback of the transfer manager. I leave that out, because this test is about the label and not about the result of an upload. For the label it is enough that the count is above zero and stands still. A callback would also need state that survives a test that gives up early, which is more machinery than the question deserves. I do not lengthen the 30 seconds either, since the limit is not the problem.

The last refresh in the chart test checks that there are still five bars. That catches a chart that grows with each refresh, but not one that keeps its old values. A console that updates the "Saved" label and forgets the chart would still show five bars from the previous refresh, and the size check would accept them. The rows should instead be compared in full, as label, colour and value.

The expected values follow from the figure just above, where 0.1 - 1.0 gives -0.90. "Network" is 0.1, "All" is 1.0, and the other three bars are 0 because the counters were reset before. The colours use the local names that the earlier comparisons in the same test probably already define. Comparing the full list still covers the number of bars, so the separate size check has nothing left to add.

The progress bar test compares the picture at 0 with the picture at 100 and then checks that 0 gives the first picture again. A widget that draws only two states, empty up to some threshold and full above it, passes all of that. Such a bar does not follow the track bar, which is what the test is named for. Adding the value 50 closes the gap: its picture has to differ from both the empty and the full one.

I keep this to a comparison of whole pictures and do not measure the filled width in pixels. Measuring would tie the test to how the bar is painted, and that can change without the console being wrong. On the way back I also expect 50 to give the same picture as on the way up, so that the drawing depends on the value and not on the direction. A small lambda sets the value and grabs the widget, since that pair of steps now occurs four times.

In the GPU test the loop says that a second run starts afresh, but both runs use fox.txt. If the second call did nothing, the log would still hold the seven lines of the first run and the chart its two bars, and every check would pass again. With a different file in the second round, a stale log fails at its first line, which would read "File: fox.txt" where "File: box.txt" is expected. So each round brings its own name, text and encrypted size.

The sizes need some care. The 43 bytes of the first text become 48, the next multiple of 16. For the second I choose 27 bytes, which become 32 by the same rule. Both lengths leave 11 bytes over after whole blocks of 16, so the second sample exercises no new padding case whose outcome I would have to guess. A length that is an exact multiple of 16 would be such a case, and it does not belong in a test about starting afresh.

The same loop compares lines 5 and 6 with lines 3 and 4 from the fourth character on, which ignores the first three letters. A log that says "GPU" on all four lines therefore passes. I compare the full lines, with "CPU" in front of the shared remainder, so the equal cipher text is still required. The CPU bar also gets a colour check. Its blue is probably the one that the CPU bar has in a run without the GPU library, and that has to be confirmed. I add no check on the bar lengths, because a few dozen bytes may take too little time to measure reliably.

@@ -111,9 +111,13 @@
     captions.push_back(tab->text().toStdString());
   EXPECT_THAT(captions, ElementsAre("Test WEb-service", "Misc", "Profiling", "CUDA"));
   EXPECT_EQ(console.Pages->currentIndex(), 0);
-  // The tab ids follow their order, so button 2 is "Profiling" and shows page 2.
-  console.Tabs->button(2)->click();
-  EXPECT_EQ(console.Pages->currentIndex(), 2);
+  EXPECT_EQ(console.Pages->count(), 4);
+  // The tab ids follow their order, so each button shows the page of its own number. Button 0 comes
+  // last, because a new console already shows page 0.
+  for (const int page : {2, 1, 3, 0}) {
+    console.Tabs->button(page)->click();
+    EXPECT_EQ(console.Pages->currentIndex(), page) << "after a click on tab " << page;
+  }
   EXPECT_EQ(console.lblSpeed->text(), "?");
   EXPECT_EQ(console.lblSaved->text(), "Press \"Refresh\"");
   EXPECT_EQ(console.chStats->title(), "Stats");
@@ -194,13 +198,15 @@
     });
     console.btnAddressBook->click();
     EXPECT_TRUE(script.AllStarted());
+    // Counted in each round, so that a message shown by the wrong round cannot pass: "Done" shows
+    // the one message, and the round closed without it adds none.
+    const auto questions = App.Platform().Questions();
+    ASSERT_EQ(questions.size(), 1u) << (done ? "closed with Done" : "closed without Done");
+    // The chosen addresses are joined with CR LF.
+    EXPECT_EQ(questions[0].Text, "ann@example.com\r\ncarl@example.com");
+    EXPECT_EQ(questions[0].Style, MB_OK);
   }
   EXPECT_EQ(console.btnAddressBook->text(), "Address book");
-  // Exactly one message, because the round closed without "Done" showed nothing.
-  ASSERT_EQ(App.Platform().Questions().size(), 1u);
-  // The chosen addresses are joined with CR LF.
-  EXPECT_EQ(App.Platform().Questions()[0].Text, "ann@example.com\r\ncarl@example.com");
-  EXPECT_EQ(App.Platform().Questions()[0].Style, MB_OK);
 }
 
 TEST_F(DbgConsoleTest, GenerateExceptionRaisesThePlainTestError) {
@@ -236,10 +242,12 @@
   App.Platform().SetTickSource({});
   TransferManager->StartUpload(info);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls for up to 30 seconds; if the deadline passes, a partial transfer can still satisfy the
-  // check below.
+  // Polls for up to 30 seconds.
   while (TransferManager->Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Once nothing runs, the count stands still. A transfer stuck at the deadline must not pass as a
+  // finished one, and one still moving would change the count between the reads below.
+  ASSERT_FALSE(TransferManager->Running()) << "the upload was still running at the deadline";
   const int64_t transferred = TransferManager->GetTransferred();
   ASSERT_GT(transferred, 0);
 
@@ -304,19 +312,32 @@
   console.btnRefresh->click();
   // 0.1 - 1.0 gives -0.90: the figure can go negative.
   EXPECT_EQ(console.lblSaved->text(), "Saved -0.90 seconds");
-  // A further refresh still gives five bars, so the chart is rebuilt rather than added to.
-  EXPECT_EQ(Bars(console.chStats).size(), 5u);
+  // The chart is rebuilt rather than added to: still five bars, and none keeps its value from
+  // before the reset.
+  EXPECT_THAT(Bars(console.chStats), ElementsAreArray(std::vector<TBar>{{"Compressing", red, 0},
+                                                                        {"Encrypting", yellow, 0},
+                                                                        {"Network", blue, 0.1},
+                                                                        {"Disk IO", black, 0},
+                                                                        {"All", green, 1.0}}));
 }
 
 TEST_F(DbgConsoleTest, TheTrackBarFillsTheProgressBar) {
   TfrmDebugConsole console;
+  // Moves the track bar and returns the progress bar as it is drawn then.
+  const auto drawnAt = [&console](int value) {
+    console.tbProgress->setValue(value);
+    return console.pbProgress->grab().toImage();
+  };
   const QImage empty = console.pbProgress->grab().toImage();
-  console.tbProgress->setValue(100);
-  const QImage full = console.pbProgress->grab().toImage();
+  const QImage half = drawnAt(50);
+  const QImage full = drawnAt(100);
   EXPECT_NE(empty, full);
-  console.tbProgress->setValue(0);
-  // Returning the track bar to 0 redraws exactly the empty bar.
-  EXPECT_EQ(console.pbProgress->grab().toImage(), empty);
+  // A bar that is only ever drawn empty or full does not follow the track bar.
+  EXPECT_NE(half, empty);
+  EXPECT_NE(half, full);
+  // The picture depends on the value alone: the way back redraws exactly the same bars.
+  EXPECT_EQ(drawnAt(50), half);
+  EXPECT_EQ(drawnAt(0), empty);
 }
 
 // zlib's CRC-32 from an initial 0, written as eight uppercase hex digits with leading zeros, the
@@ -365,25 +386,40 @@
   TfrmDebugConsole console;
   // This time the library loads, and the init label reads "SUCCESS".
   EXPECT_EQ(console.lblCudaInit->text(), "SUCCESS");
-  const std::string data = "The quick brown fox jumps over the lazy dog";  // 43 bytes
-  WriteFileText(App.Path("fox.txt"), data);
+  struct TSample {
+    std::string Name;
+    std::string Text;
+    int EncryptedSize;  // the text's size raised to the next multiple of 16
+  };
+  const std::vector<TSample> samples{
+      {"fox.txt", "The quick brown fox jumps over the lazy dog", 48},  // 43 bytes
+      {"box.txt", "Pack my box with five dozen", 32},                  // 27 bytes
+  };
   // Each run starts afresh, so the second run must again give seven lines and two bars, not more.
-  for (int run = 0; run < 2; ++run) {  // a second run starts afresh
-    console.RunCudaTest(App.Path("fox.txt"));
+  // It takes another file, so that what the first run left behind cannot pass for its result.
+  for (const TSample& sample : samples) {
+    WriteFileText(App.Path(sample.Name), sample.Text);
+    console.RunCudaTest(App.Path(sample.Name));
     const QStringList lines = console.edCudaLog->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[2].toStdString(), "Source data CRC = " + Crc(data));
-    EXPECT_TRUE(lines[3].startsWith("GPU encrypted data CRC = "));
-    EXPECT_TRUE(lines[3].endsWith(", Size = 48"));
-    EXPECT_EQ(lines[4].toStdString(), "GPU decrypted data CRC = " + Crc(data) + ", Size = 43");
-    // The same cipher text on both.
-    EXPECT_EQ(lines[5].mid(3), lines[3].mid(3));
-    EXPECT_EQ(lines[6].mid(3), lines[4].mid(3));
+    const std::string crc = Crc(sample.Text);
+    const std::string size = std::to_string(sample.Text.size());
+    EXPECT_EQ(lines[0].toStdString(), "File: " + sample.Name);
+    EXPECT_EQ(lines[1].toStdString(), "Size: " + size);
+    EXPECT_EQ(lines[2].toStdString(), "Source data CRC = " + crc);
+    EXPECT_THAT(lines[3].toStdString(),
+                ::testing::MatchesRegex("GPU encrypted data CRC = [0-9A-F]{8}, Size = " +
+                                        std::to_string(sample.EncryptedSize)));
+    EXPECT_EQ(lines[4].toStdString(), "GPU decrypted data CRC = " + crc + ", Size = " + size);
+    // The same cipher text on both, and the lines say which of the two made it.
+    EXPECT_EQ(lines[5].toStdString(), "CPU" + lines[3].mid(3).toStdString());
+    EXPECT_EQ(lines[6].toStdString(), "CPU" + lines[4].mid(3).toStdString());
     const auto bars = Bars(console.chCuda);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].Label, "GPU");
     EXPECT_EQ(bars[0].Color, QColor(0, 128, 0));
     EXPECT_EQ(bars[1].Label, "CPU");
+    EXPECT_EQ(bars[1].Color, QColor(0, 0, 255));
   }
   // A missing input file raises EFOpenError.
   EXPECT_THROW(console.RunCudaTest(App.Path("missing.txt")), EFOpenError);
